In the 查看通知 window a user can read a notice but has no direct way to pass it on whole. The lower box holds only the 内容, so copying from it loses the title and the day, which then have to be typed again into a mail or chat message.

Please let the user copy the highlighted notice to the clipboard in one step, as plain text with its 标题, its 时间 and its 内容. Parts that are empty should not leave blank lines behind. While no notice is highlighted, copying should be unavailable and the clipboard should stay as it is.

The window shows a notice in two places. The grid row carries the 标题 and 时间, while showRow puts only the 内容 into m_text. That suits reading, but anyone forwarding a notice selects the text in the box and gets the body alone. The title and the day are in another widget, so they have to be fetched or typed separately. The missing piece is one action that takes the three fields of the highlighted row together.

I put a button 复制通知 on the line of the heading 通知内容, directly above the text it relates to. The heading label gets stretch 1 in a small horizontal layout, so it takes the remaining width and keeps whatever alignment headingLabel gives it. The button sits at the right end. I create it after m_text, so it also follows the text box in the default tab order. Its tooltip names the three fields, because the caption alone does not say that more than the visible text is copied.

One alternative is to write the title and day into m_text itself, so that an ordinary select-all and copy is enough. I reject that because it changes what the text box holds: showRow sets it to exactly the 内容, and a test or a user may rely on that. Another route is the grid's own export, but ListGrid's export writes every row of the list to a file, which is the wrong tool for sending one notice to a colleague. A separate button leaves both of those as they are.

The text is composed in a small file-local function, noticeAsText, which reads the row from the RowSetModel by field name, as showRow already does for 内容. Title and day form a head of up to two lines, then comes a blank line, then the body. Reading all three fields from the same row of the model means they cannot belong to different notices. I trim the title and the day, because stray spaces there are of no use in a message, but I leave the body untouched, since its indentation and line breaks belong to the author.

Take a row with 标题 "停电通知", 时间 "2024-05-06" and 内容 "周六停电。". Today, selecting everything in the lower box and copying it gives "周六停电。" and nothing else. With the button the clipboard holds "停电通知", a line break, "2024-05-06", a blank line, and "周六停电。". The lower box still shows just "周六停电。", because the setPlainText call is the same.

Empty parts need care. The comment on NoticeService::withdraw mentions an entry without a title, so such rows probably exist. For a row with an empty 标题, the day "2024-05-06" and the body "周六停电。", a plain join would start the result with an empty line. Removing empty strings from the head before joining gives "2024-05-06", a blank line, and the body. The same removal is applied to the head and the body as blocks, so a notice with no 内容 ends after its day without trailing line breaks.

The button must be usable only while a notice is highlighted. ListGrid announces only choices the user makes. Loading a new result is silent, even when the chosen row is gone, so listening to currentRowChanged alone would leave the button enabled with nothing chosen. showRow is the right place, because it already handles row < 0 by emptying the text, and reload probably calls it after filling the grid. The button starts disabled, and showRow sets it to row >= 0 together with the text. The class has no member for it, so showRow finds it by object name. One function supplies that name to both places, so the two cannot drift apart.

The click handler still asks the grid for currentRowIndex and does nothing when it is -1. The grid is reachable from outside through grid(), and clearChoice drops the choice quietly, so the button could briefly be enabled without a row. Replacing what the user has on the clipboard with an empty text would be an unpleasant result for that case. I do not wrap the handler in run, unlike the two date handlers beside it, because it works on rows already loaded and touches no database.

A widget test should show the screen, check that copyButton is disabled before any row is chosen, choose a notice as a user would, and compare the clipboard with the full expected text after a click. A second case should use a row without a title and check that the result begins with the day. A third should reload the list after the chosen notice has disappeared and check that the button is disabled again and textView is empty. The text box should also be compared with the bare 内容 after copying, to pin down that it does not change.

@@ -2,15 +2,20 @@
  * Builds the read-only 查看通知 window: two date pickers, a list of notices, and the text of the
  * highlighted notice. reload always fetches NoticeService::recent and puts its range back into the
  * pickers, so a picked date never filters the list; it only fetches the list again. A change of
- * row shows that notice's 内容 below the list.
+ * row shows that notice's 内容 below the list. The button beside the heading 通知内容 copies the
+ * highlighted notice to the clipboard as one text: 标题, 时间 and 内容.
  */
 #include "office/notice_view_screen.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "office/notice_service.h"
@@ -18,6 +23,26 @@
 #include "widgets/list_grid.h"
 
 namespace arv {
+
+namespace {
+
+// The copy button is found again by this name when the highlighted row changes.
+QString copyButtonName() { return QStringLiteral("copyButton"); }
+
+// One notice as plain text: 标题 and 时间 on a line each, a blank line, then 内容 as written.
+// An empty part is left out together with its line.
+QString noticeAsText(const RowSetModel& notices, int row)
+{
+    const auto part = [&notices, row](const QString& field) { return notices.value(row, field).toString(); };
+
+    QStringList head{part(QStringLiteral("标题")).trimmed(), part(QStringLiteral("时间")).trimmed()};
+    head.removeAll(QString());
+    QStringList blocks{head.join(QStringLiteral("\n")), part(QStringLiteral("内容"))};
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 NoticeViewScreen::NoticeViewScreen(ScreenContext& context, QWidget* parent) : Screen(context, parent)
 {
@@ -49,7 +74,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
     layout->addWidget(m_grid, 1);
-    layout->addWidget(headingLabel(QStringLiteral("通知内容"), this));
+    auto* copy = new QPushButton(QStringLiteral("复制通知"), this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("复制所选通知的标题、时间和内容"));
+    copy->setEnabled(false);  // until a notice is highlighted
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(headingLabel(QStringLiteral("通知内容"), this), 1);
+    heading->addWidget(copy);
+    layout->addLayout(heading);
     layout->addWidget(m_text);
     resize(600, 480);
 
@@ -58,6 +90,12 @@
     connect(m_from, &QDateEdit::dateChanged, this, [this] { run([this] { reload(); }); });
     connect(m_to, &QDateEdit::dateChanged, this, [this] { run([this] { reload(); }); });
     connect(m_grid, &ListGrid::currentRowChanged, this, &NoticeViewScreen::showRow);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The choice can be dropped quietly; the clipboard then keeps what it holds.
+        const int row = m_grid->currentRowIndex();
+        if (row < 0) return;
+        QGuiApplication::clipboard()->setText(noticeAsText(*m_grid->rowModel(), row));
+    });
 }
 
 void NoticeViewScreen::refresh() { run([this] { reload(); }); }
@@ -82,6 +120,8 @@
 {
     // With no row, the text is emptied instead of keeping the previous notice.
     m_text->setPlainText(row < 0 ? QString() : m_grid->rowModel()->value(row, QStringLiteral("内容")).toString());
+    // Set here and not on the grid's signal: loading a list announces no change of row.
+    findChild<QPushButton*>(copyButtonName())->setEnabled(row >= 0);
 }
 
 }  // namespace arv
